The piecewise head parsing test never has the finishing piece start between the two CRLFs of the blank line, so that split could break unnoticed. The test should cover the blank line being cut after its first, second and third byte, and fail if its piece sizes stop covering one of these cuts.

`headCompletesBeforeTheBody` tries piece sizes 1 to 7 on a fixed head. That head is 69 bytes long, so its blank line occupies offsets 65 to 68. The piece that completes the head therefore starts at the largest multiple of `piece` below 69, and this start decides how the blank line is cut. Sizes 1, 2 and 4 leave 68 bytes in the buffer beforehand, sizes 3 and 6 leave 66, size 5 leaves 65 and size 7 leaves 63. None of them leaves 67, which is the cut between the two CRLFs. Size 1 does pass through 67 bytes, but its next piece brings only one byte and does not finish the head.

The cause is arithmetic: 67 is prime, so apart from 1 only pieces of 67 stop there. Raising the bound from 7 to `whole.size()` includes that size and also the case where everything arrives at once. I prefer this to a separate test with a hand-picked cut, because the existing checks then apply to the new sizes as well. Reshaping the head until a small size happens to hit the gap would be fragile.

A wider range alone would not show why it is needed, and someone could narrow it again with every check still passing. So I record in `splitSeen` how many blank line bytes were present before the completing piece, and require 1, 2 and 3 after the loop. For `piece` 7 the formula gives 63 - 65 = -2, which is skipped because no part of the blank line had arrived. For 67 it gives 67 - 65 = 2, the entry that stays false with the present bound. The result cannot exceed 3, so the array index stays in range.

The existing expectations should hold for large pieces too. `parseHead` is documented to complete once the blank line has arrived, with no body in the request, so body bytes that come along with the head must still leave `outcome.request.body` empty. The parser itself needs no change, and the extra iterations work on a very short buffer.

@@ -207,7 +207,11 @@
     {
         const QByteArray head = "POST / HTTP/1.1\r\nAuthorization: Bearer t\r\nContent-Length: 1048576\r\n\r\n";
         const QByteArray whole = head + "{\"partial";
-        for (qsizetype piece = 1; piece <= 7; ++piece) {
+        // Indexed by how many bytes of the blank line were in before the piece that completed it.
+        bool splitSeen[4] = {};
+        // Small pieces are not enough: 67 bytes lead up to the middle of the blank line, and as 67
+        // is prime, only a piece of that size stops there and then brings both missing bytes.
+        for (qsizetype piece = 1; piece <= whole.size(); ++piece) {
             QByteArray buffer;
             qsizetype searchFrom = 0;
             McpHttpParser::Outcome outcome;
@@ -231,6 +235,15 @@
             // Holds even when body bytes came along with the last piece: with pieces of 7 the
             // buffer ends at 70, one byte past the head.
             QVERIFY(outcome.request.body.isEmpty());
+            // The completing piece starts at the last multiple of the piece size below the head
+            // size. A negative result means that it brought the blank line whole.
+            const qsizetype blankBytes = (head.size() - 1) / piece * piece - (head.size() - 4);
+            if (blankBytes >= 0)
+                splitSeen[blankBytes] = true;
+        }
+        // With a narrower range of piece sizes a split could go untested while all else passes.
+        for (int blankBytes = 1; blankBytes < 4; ++blankBytes) {
+            QVERIFY2(splitSeen[blankBytes], QByteArray::number(blankBytes).constData());
         }
     }
 };
